When the sink behind the sound server changes latency, for example because a Bluetooth speaker connects, the server share passes through values that belong to neither sink. For a while it averages old and new reports together, so the heard position is wrong for both.

Once all 32 reports are in, a clear and lasting step between two steady levels should make the share settle on the new level in one go, as soon as more than a quarter of the reports show it. Shorter disturbances, small differences and a share still filling up should give the same figure as today.

`serverShareFrames` copies the stored reports, sorts them, drops a quarter at each end and averages the rest. That works well against scatter and single late answers, but sorting discards the order of arrival. After a real latency change, the first eight new reports of 32 fall into the dropped quarter. From the ninth on they enter the average beside old ones, and it takes 24 new reports before the old ones are out of it. The output code feeds this figure to `playPositionBehind`, so the heard position slides through values that were never true.

Take a full share with 22 older reports of 1000 frames and the newest 10 at 9000. Today `drop` is 8, the middle sixteen hold fourteen values of 1000 and two of 9000, and the result is 2000. With 16 new reports it is 5000. With the step recognised, the first case has `first` at 22 and `drop` at 2, and the mean of the remaining six values is 9000. The figure therefore moves in one jump instead of sliding, which a caller will notice, but it jumps to the right value.

The order of arrival is already recoverable. In a full share, `next` points at the slot to be overwritten, which is the oldest report, so rotating the copy by it gives oldest to newest. I can then try each split point and ask whether everything after it stands clear of everything before it. Shrinking the window would also follow faster, but it would give up steadiness all the time for the sake of a rare event. Clearing the share on a jump inside `serverShareAdd` would have to decide from very few reports, and it would throw away good history after a hiccup.

A split counts as a step only if the gap between the two groups is larger than the spread inside either of them, and also larger than 2048 frames. The first condition rejects a ramp: for reports rising evenly, neighbouring groups are close together while each group is wide. The second condition covers reports that alternate slowly between two nearby levels because the server takes sound in its own steps, where the spread can be zero and any gap would otherwise qualify. With 22 reports of 1000 and 10 of 2000, the gap is only 1000, so the result remains 1125, as it is now. The value 2048 is a judgement about ordinary block sizes, since the share does not record the block.

Both groups must hold more than a quarter of the reports, so with 32 reports the split runs from index 9 to index 23. Eight outliers in a row are still trimmed exactly as before, and eight leftovers of an old level need no special treatment either. At most one split can satisfy the gap condition, because each of two gaps would have to exceed the other, so the search direction does not matter. If a stray late answer lies in either group, it widens that group's spread and may hide the step. The result is then today's trimmed mean, which I accept as the cautious choice. The opposite risk is a disturbance of nine or more agreeing reports, which is now taken as a real change.

A share that is not yet full keeps the current calculation, because a handful of reports is weak evidence for a step. `serverShareAdd` already resets a `next` outside the array to 0, and the reading side now depends on that index too. I put that check into one small helper that both functions use, so that the rotation cannot run outside the copy. The public comment about the middle half of the last 32 becomes a little loose after a step and deserves a follow-up.

Tests should pin the step upwards and downwards, with the newest reports both wrapped around the ring and not. They should also pin eight new reports against nine, a gap of exactly 2048 frames against 2049, an even ramp, and a step in a partly filled share. The last two should equal the plain trimmed mean.

@@ -9,8 +9,30 @@
 // the answer is a clamp anyway; the caps keep the products in range.
 constexpr int64_t hour = 3600 * second;
 constexpr int64_t mostServerNs = 10 * second;
+// Shares scatter over a block without any change of sink, so a step of no
+// more frames than this is left to the mean.
+constexpr int64_t leastStep = 2048;
 
 int64_t framesIn(int64_t ns, int rate) { return ns / second * rate + ns % second * rate / second; }
+
+// Where the next report goes; in a full share the oldest one lies there.
+int nextSlot(int next, int size) { return next >= 0 && next < size ? next : 0; }
+
+// Given shares from oldest to newest, the index of the first one after a
+// lasting step: all from there on lie further from all before than either
+// group is wide. Both groups hold more than a quarter of the shares, as the
+// middle half is deaf to fewer. 0 where there is no such step.
+int stepStart(const int64_t* frames, int n) {
+  const int quarter = n / 4;
+  for (int at = quarter + 1; at < n - quarter; ++at) {
+    const auto before = std::minmax_element(frames, frames + at);
+    const auto after = std::minmax_element(frames + at, frames + n);
+    const int64_t gap = std::max(*after.first - *before.second, *before.first - *after.second);
+    const int64_t spread = std::max(*before.second - *before.first, *after.second - *after.first);
+    if (gap > spread && gap > leastStep) return at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
   const uint64_t played = playPositionEstimate(static_cast<uint64_t>(held), held, sinceCallbackNs, rate);
   const int64_t stillHeld = held - static_cast<int64_t>(played);
   constexpr int size = sizeof share->frames / sizeof share->frames[0];
-  if (share->next < 0 || share->next >= size) share->next = 0;
+  share->next = nextSlot(share->next, size);
   share->frames[share->next] = server - stillHeld;
   share->next = (share->next + 1) % size;
   if (share->count < size) ++share->count;
@@ -41,13 +63,20 @@
   if (n <= 0) return 0;
   int64_t sorted[size];
   std::copy(share->frames, share->frames + n, sorted);
-  std::sort(sorted, sorted + n);
-  // The middle half: as steady as a mean over the reports, deaf to the
-  // quarter that lie furthest out on either side.
-  const int drop = n / 4;
+  // After a step only the reports since then count. A share not yet full
+  // has too few to tell a step by.
+  int first = 0;
+  if (n == size) {
+    std::rotate(sorted, sorted + nextSlot(share->next, size), sorted + n);
+    first = stepStart(sorted, n);
+  }
+  std::sort(sorted + first, sorted + n);
+  // The middle half: as steady as a mean over the reports that count, deaf
+  // to the quarter that lie furthest out on either side.
+  const int drop = (n - first) / 4;
   int64_t sum = 0;
-  for (int i = drop; i < n - drop; ++i) sum += sorted[i];
-  return sum / (n - 2 * drop);
+  for (int i = first + drop; i < n - drop; ++i) sum += sorted[i];
+  return sum / (n - first - 2 * drop);
 }
 
 uint64_t playPositionBehind(uint64_t heard, int64_t behind, uint64_t handedOut) {
